ChrDel accepts ALL in place of a character number, but the other commands for placed characters do not. ChrSetXY, ChrSetARGB, BgSetARGB, ChrSetParts and ChrSetPry read ALL as a number, so they act on the wrong character. A script that darkens the whole cast needs one command per character, and characters hidden by a ChrSetPry list have no simple way back.

ALL should work in these commands too, in any letter case and without touching the background. For ChrSetPry it should return every character to the default priority. Commands with numbers must behave as before.

The scene commands that act on a placed character take its number as argument 0, and only ChrDel also knows the word ALL. Its branch compares the argument with "ALL" and then removes layers 1 up to the end of the set. ChrSetXY, ChrSetARGB, BgSetARGB, ChrSetParts and ChrSetPry go straight to Num, so the same word means something else to them.

What it means depends on Num. With a variable store bound, the text goes to Evaluate, which gives a variable's value or the text read as a number. Without a store, std::atoi turns "ALL" into 0. Since 0 is a valid character, the command then quietly works on character 0 instead of being ignored, and the author gets no hint of the mistake.

Take ChrSetARGB with ALL, 128, 0, 0, 64, no variable store, and pictures on characters 1 and 3. At present n becomes 0, the range test lets it through, and Wash is called for layer 1, which belongs to character 0. Layers 2 and 4, where the two characters stand, get nothing. With the new behaviour the command covers layers 1 to 50, finds pictures on layers 2 and 4, and washes exactly those two.

ChrSetPry has the most awkward result. It first sets every character to −1, which hides them, and then numbers the ones in the list. With ALL read as 0, character 0 gets priority 1 and everyone else disappears. There is a deeper need here as well: the loop accepts only numbers below 5, so any list hides characters 5 to 49, and no list can bring them back.

For ChrSetPry I therefore let ALL mean that the list is taken back: every character returns to the default priority and the command stops there. I read that default from a fresh Layer, which gives 100, so the number is not repeated in this file. With equal priorities SortLayers keeps layer order, which is how a scene looks before any list is given. Handing out priorities 1 to 50 instead would create a new order that nobody asked for.

For the other commands I want one place that turns argument 0 into layers. CharacterLayers returns a small range: layers 1 to 50 for ALL, a single layer for a valid number, and an empty range for anything else. Copying ChrDel's if/else into each case would also work, but each copy would repeat the command's work once for the word and once for the number. ChrDel itself can use the range too, and it then needs only one loop.

The number rules have to stay exactly as they are. ChrSetXY, ChrSetParts and ChrDel ignore anything outside 0 to 49, and the shared case of ChrSetARGB and BgSetARGB also accepts −1 for the background. I keep that difference as a parameter of CharacterLayers. With it, −1 gives layer 0, while −2 and 50 still give an empty range. ALL starts at layer 1 in every case, so it never reaches the background, even when it is written with BgSetARGB.

The next question is what ALL does with characters that have no picture. For a position I include them. ChrSetXY is a plain assignment to x, y and rate, and a place can sensibly be set before the picture arrives. A script that wants the whole stage back at 0, 0 and rate 100 should also reach the characters it has just deleted, because otherwise the next picture on such a layer could turn up at a forgotten position.

A wash is different. Wash stores its values even for a layer without a picture, as the numbered form relies on. If ALL did the same, one darkening command would leave a stored wash on dozens of empty layers, and it could surface on a character placed much later. So ALL skips layers whose slot is negative. The numbered form still reaches an empty layer as it does today, because there the author named that character on purpose.

Clearing needs the opposite treatment. When the alpha is 0 or below, the command removes washes, and a leftover wash on an empty layer is exactly what it should remove. The same holds for ChrSetParts with "del", so both go to every character layer in that case. Reaches holds this rule once, and the two commands only tell it whether they are clearing. An alpha of −5 counts as clearing, because negative components are most likely clamped to 0 when they are stored.

Numeric arguments deserve some care when one command touches 50 layers. I read x, y, rate and the colour values once, after the range is known to be non-empty, and use the same values for each layer. Calling Num inside the loop would ask the variable store up to 50 times for the same text. Reading them before the range test would evaluate arguments of a command that is ignored today, so the test on the range stays first.

There are two side effects to keep in mind. A script variable that happens to be called ALL can no longer be used as the character argument of these commands, which is already the case for ChrDel. Also, washing a full cast probably rebuilds one picture per character, and the shown set keeps its own pictures until UpDate. The slot table has 100 places, so a stage with nearly all 50 characters occupied in both sets still has to be checked.

The comments need to follow the behaviour. The one above ExecuteSceneCommand explains how character numbers map to layers, so it should also say which commands take ALL and that the background stays out of it. The one above Num says that other text gives 0, which is the trap here, so it should add that ALL has to be recognised before a number is read. The interpreter presumably passes argument 0 through unchanged, since ChrDel already receives the word.

Tests should pin the following. ChrSetARGB ALL with pictures on characters 1 and 3 sets washOn on layers 2 and 4 and leaves layers 0 and 1 alone. The same command with alpha 0 also clears a wash stored on an empty layer. ChrSetXY ALL moves a character without a picture and takes rate 100 when the rate is left out. ChrSetPry 2, 0 followed by ChrSetPry ALL gives priority 100 on layers 1 to 50. Finally, a lower-case "all" works, and ChrSetARGB −1 still washes only the background.

@@ -23,7 +23,8 @@
 using Id = ScriptCommandId;
 
 // With a variable store bound, an argument may be whatever Evaluate accepts; without one only
-// plain digits count, and other text gives 0.
+// plain digits count, and other text gives 0. The word ALL must therefore be looked for before a
+// character number is read.
 int Num(ScriptEngine& engine, const char* text) {
   if (IScriptVariables* v = engine.Variables()) return v->Evaluate(text);
   return std::atoi(text);
@@ -32,6 +33,31 @@
 int Byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 bool ValidCharacter(int n) { return n >= 0 && n < LayerSet::kCharacters; }
+
+bool IsAll(const char* text) { return EqualsNoCase(text, "ALL"); }
+
+// The layers that the character argument of a command names, from first to last; all tells that
+// the word ALL named them and not a number.
+struct LayerRange {
+  int first = 1;
+  int last = 0;
+  bool all = false;
+
+  bool Empty() const { return last < first; }
+  // Whether a wash or part command changes this layer. A number always does, with or without a
+  // picture. ALL passes over layers without a picture, so that nothing is left waiting there for
+  // a later character; only a command that clears goes to those layers too.
+  bool Reaches(const Layer& layer, bool clearing) const { return !all || clearing || layer.slot >= 0; }
+};
+
+// A number outside the set gives an empty range. With background set, −1 is accepted as well and
+// gives layer 0; ALL never includes that layer.
+LayerRange CharacterLayers(ScriptEngine& engine, const char* text, bool background = false) {
+  if (IsAll(text)) return {1, LayerSet::kLayers - 1, true};
+  const int n = Num(engine, text);
+  if (!ValidCharacter(n) && !(background && n == -1)) return {};
+  return {n + 1, n + 1, false};
+}
 
 }  // namespace
 
@@ -211,7 +237,9 @@
 }
 
 // Character n lives in layer n + 1, because layer 0 is the background. Character numbers outside
-// the set are ignored. Nothing changed here reaches the scene picture before UpDate.
+// the set are ignored. In ChrSetXY, ChrSetARGB, BgSetARGB, ChrSetParts, ChrSetPry and ChrDel the
+// word ALL may stand in place of the number; it means the characters and never the background.
+// Nothing changed here reaches the scene picture before UpDate.
 void CScene::ExecuteSceneCommand(ScriptEngine& engine, ScriptCommandId id, const ParsedCommand& c) {
   if (!state_) return;
   LayerSet& set = state_->pending;
@@ -252,14 +280,20 @@
       set.scrollY = Num(engine, c.Arg(1));
       break;
     case Id::kChrSetXY: {
-      const int n = Num(engine, c.Arg(0));
-      if (!ValidCharacter(n)) break;
-      Layer& layer = set.layers[n + 1];
-      layer.x = Num(engine, c.Arg(1));
-      layer.y = Num(engine, c.Arg(2));
+      const LayerRange range = CharacterLayers(engine, c.Arg(0));
+      if (range.Empty()) break;
+      const int x = Num(engine, c.Arg(1));
+      const int y = Num(engine, c.Arg(2));
       // The count is tested because a missing argument reads as "", which would not give the
       // default of 100.
-      layer.rate = c.argumentCount >= 4 ? Num(engine, c.Arg(3)) : 100;
+      const int rate = c.argumentCount >= 4 ? Num(engine, c.Arg(3)) : 100;
+      // A place may be set before the picture, so ALL includes characters without one.
+      for (int i = range.first; i <= range.last; ++i) {
+        Layer& layer = set.layers[i];
+        layer.x = x;
+        layer.y = y;
+        layer.rate = rate;
+      }
       break;
     }
     case Id::kBgSetRate:
@@ -267,19 +301,36 @@
       break;
     case Id::kBgSetARGB:
     case Id::kChrSetARGB: {
-      const int n = Num(engine, c.Arg(0));
       // Here −1 is allowed and means the background: −1 + 1 is layer 0.
-      if (n < -1 || n >= LayerSet::kCharacters) break;
-      Wash(set, n + 1, Num(engine, c.Arg(1)), Num(engine, c.Arg(2)), Num(engine, c.Arg(3)), Num(engine, c.Arg(4)));
+      const LayerRange range = CharacterLayers(engine, c.Arg(0), true);
+      if (range.Empty()) break;
+      const int a = Num(engine, c.Arg(1));
+      const int r = Num(engine, c.Arg(2));
+      const int g = Num(engine, c.Arg(3));
+      const int b = Num(engine, c.Arg(4));
+      // Alpha 0 takes washes off, also those stored for characters without a picture.
+      for (int i = range.first; i <= range.last; ++i)
+        if (range.Reaches(set.layers[i], a <= 0)) Wash(set, i, a, r, g, b);
       break;
     }
     case Id::kChrSetParts: {
-      const int n = Num(engine, c.Arg(0));
-      if (!ValidCharacter(n)) break;
-      SetParts(set, n + 1, c.Arg(1), Num(engine, c.Arg(2)), Num(engine, c.Arg(3)));
+      const LayerRange range = CharacterLayers(engine, c.Arg(0));
+      if (range.Empty()) break;
+      const int x = Num(engine, c.Arg(2));
+      const int y = Num(engine, c.Arg(3));
+      const bool clearing = EqualsNoCase(c.Arg(1), "del");
+      for (int i = range.first; i <= range.last; ++i)
+        if (range.Reaches(set.layers[i], clearing)) SetParts(set, i, c.Arg(1), x, y);
       break;
     }
     case Id::kChrSetPry:
+      // ALL takes an earlier list back: every character has the default priority again, so none
+      // is hidden and they are drawn in layer order.
+      if (IsAll(c.Arg(0))) {
+        const int usual = Layer{}.priority;
+        for (int i = 1; i < LayerSet::kLayers; ++i) set.layers[i].priority = usual;
+        break;
+      }
       // Every character is first set to −1, which Compose skips, so those left out of the list are
       // hidden. With the arguments 2, 0, character 2 gets priority 1 and character 0 gets priority
       // 2.
@@ -289,14 +340,11 @@
         if (who >= 0 && who < 5) set.layers[who + 1].priority = j;
       }
       break;
-    case Id::kChrDel:
-      if (EqualsNoCase(c.Arg(0), "ALL")) {
-        for (int i = 1; i < LayerSet::kLayers; ++i) RemoveLayer(set, i);
-      } else {
-        const int n = Num(engine, c.Arg(0));
-        if (ValidCharacter(n)) RemoveLayer(set, n + 1);
-      }
-      break;
+    case Id::kChrDel: {
+      const LayerRange range = CharacterLayers(engine, c.Arg(0));
+      for (int i = range.first; i <= range.last; ++i) RemoveLayer(set, i);
+      break;
+    }
     case Id::kUpDate:
       UpdateScene(&engine, c);
       break;
